Each cursor movement key in the answer line editor takes separate steps to end inserting and to change the cursor, so a movement that forgets the first step would silently leave inserting on. Make ending inserting an inseparable part of moving the cursor with these keys, and keep the Ctrl+Left and Ctrl+Right word rules apart from the editor's state. What every key does must stay the same.

The six movement cases, `Key::left`, `Key::right`, `Key::word_left`, `Key::word_right`, `Key::home` and `Key::end`, all follow one pattern: they call `moved()`, which sets `inserting_` to false, and then they change `cursor_` themselves. The rule that every movement ends inserting, even one that cannot move, is therefore stated once in a comment but applied by hand six times. If another movement key is added without the `moved()` call, it still compiles and still moves the cursor, and only the insert mode is wrong. The two word cases add a second awkwardness, because their loops walk `cursor_` directly and mix the definition of a word jump with the change of state.

I want the lambda to take the target position, so that it clears `inserting_` and assigns `cursor_` together. I call it `move_to`. Each case then only has to say where the cursor goes. The word scans become two small functions next to `is_word_char`, taking the text and a position and returning a position. They need nothing else from the editor, so they can stay local to this source file and the class declaration does not change.

A smaller alternative is to clear `inserting_` once before the `switch` for all six keys, but that needs a second list of the movement keys, which could drift from the cases. Keeping the word loops in the `switch` and passing `cursor_` to the lambda afterwards would also work, but the cursor would then still be changed outside the one place meant to do it. The `return Outcome::editing` lines stay in the cases, as in the neighbouring `Key::del` and `Key::insert` cases.

The boundaries need the most care, since `cursor_` is a `std::size_t` and must not go below 0. Left passes `cursor_ - 1` only when `cursor_ > 0`, and otherwise passes `cursor_` itself; Right does the same against `text_.size()`. With the cursor at 0 and inserting on, Left leaves the cursor at 0 and turns inserting off under the present lines, and `move_to(0)` has the same effect. For the text "AB, CD" with the cursor at 6, Ctrl+Left goes to 4 and a second one goes to 0. Ctrl+Right from 0 goes to 4, past the comma and the blank, and then to 6. The new functions give the same positions, because the loops keep their conditions and their order.

A caller sees no difference: `apply` still returns `Outcome::editing` for all six keys, and `text()`, `cursor()` and `inserting()` report what they report today. Tests should pin down the jumps in "AB, CD" in both directions, and also that each of the six keys turns inserting off when the cursor is already at the edge and cannot move. The second check matters most, since it covers the rule that the lambda now carries.

@@ -10,11 +10,30 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Where Ctrl+Left goes from `at`: the start of the word that ends at or
+// reaches over it, else of the one before; 0 when there is none.
+std::size_t word_left_of(const std::string& text, std::size_t at) {
+    while (at > 0 && !is_word_char(text[at - 1])) --at;
+    while (at > 0 && is_word_char(text[at - 1])) --at;
+    return at;
+}
+
+// Where Ctrl+Right goes from `at`: the start of the next word, or the end of
+// the text when there is none.
+std::size_t word_right_of(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_word_char(text[at])) ++at;
+    while (at < text.size() && !is_word_char(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::apply(const KeyEvent& key) {
     // Every cursor movement ends inserting, even one that cannot move.
-    const auto moved = [this] { inserting_ = false; };
+    const auto move_to = [this](std::size_t position) {
+        inserting_ = false;
+        cursor_ = position;
+    };
 
     switch (key.key) {
     case Key::character:
@@ -36,30 +55,22 @@
         if (cursor_ < text_.size()) text_.erase(cursor_, 1);
         return Outcome::editing;
     case Key::left:
-        moved();
-        if (cursor_ > 0) --cursor_;
+        move_to(cursor_ > 0 ? cursor_ - 1 : cursor_);
         return Outcome::editing;
     case Key::right:
-        moved();
-        if (cursor_ < text_.size()) ++cursor_;
+        move_to(cursor_ < text_.size() ? cursor_ + 1 : cursor_);
         return Outcome::editing;
     case Key::word_left:
-        moved();
-        while (cursor_ > 0 && !is_word_char(text_[cursor_ - 1])) --cursor_;
-        while (cursor_ > 0 && is_word_char(text_[cursor_ - 1])) --cursor_;
+        move_to(word_left_of(text_, cursor_));
         return Outcome::editing;
     case Key::word_right:
-        moved();
-        while (cursor_ < text_.size() && is_word_char(text_[cursor_])) ++cursor_;
-        while (cursor_ < text_.size() && !is_word_char(text_[cursor_])) ++cursor_;
+        move_to(word_right_of(text_, cursor_));
         return Outcome::editing;
     case Key::home:
-        moved();
-        cursor_ = 0;
+        move_to(0);
         return Outcome::editing;
     case Key::end:
-        moved();
-        cursor_ = text_.size();
+        move_to(text_.size());
         return Outcome::editing;
     case Key::insert:
         inserting_ = !inserting_;
